CommOpen accepts only "COMn" or an absolute device path. A device that the system list already knows, such as a by-id adapter or ttyUSB0, cannot be opened by its plain name and ends as ENOENT. This matters when several adapters are attached, because a device's own name says which one is meant and its position in the list does not. Let CommOpen also accept the name of a device in the system list, either as listed or as the node a listed link leads to. "COMn", absolute paths and the ENOENT failure for unknown names must keep working as they do.

CommOpen turns port_name into a device in two ways today. A name that starts with a slash is used as a path. A name longer than three characters that starts with "com" in any case has the rest read as a number, which goes to map_.device_for. Everything else leaves device empty, and the call returns fail(ENOENT, "CommOpen (CreateFile)").

The program already knows more names than that. PortMap keeps a system list made of by-id links, ttyUSB nodes and ttyACM nodes, and port numbers without a configured entry are positions in it. A user with two adapters can therefore say "the second device" or spell out a full path, but cannot say "ttyUSB0" or give the adapter's by-id name. A position depends on what else is plugged in, whereas a by-id name stays with its adapter, so the plain name is the more reliable way to say which device is meant.

I want the lookup to go through system_devices rather than simply putting "/dev/" in front of the name. With a prefix, any node in that folder would become reachable by a short name, by-id names would still fail because they live in a subfolder, and a PortMap built with other sources would be ignored. Using the list keeps the short names limited to the devices that the map itself offers.

The list has one property that a simple comparison of names would miss. It holds one entry per distinct device: when a by-id link to /dev/ttyUSB0 comes first, /dev/ttyUSB0 is skipped as already seen. If I compared only listed names, "ttyUSB0" would fail exactly when the adapter has a by-id link. So device_named makes two passes. The first compares the file name of each listed path, and the second compares the file name of the path that the entry resolves to.

The order of the passes matters in one unusual case, where a listed name equals the node name behind some other entry. The name as listed should win, because that is the name a user reads in the list, and a single mixed loop could return the earlier entry instead. Within a pass, the first match in port order is taken. The comparison is exact, including case, since device names on Linux are case-sensitive.

The second pass needs the same resolution that system_devices does with weakly_canonical, including its fallback to the path itself when resolving fails. I move that into device_target and call it from both places, so that the lookup and the duplicate check cannot disagree about what a link leads to. The key that system_devices compares against seen is computed by the same rule as before, so the contents and order of the list do not change.

"COMn" must keep its meaning, so it is tested before the list. I put the recognition into com_number, which returns a number only when digits that to_int accepts follow the three letters. The explicit length test is not needed there, because to_int rejects the empty text that bare "COM" leaves. "COM17" still yields 17 and goes to device_for, which has no such port, so it does not fall through to the list. A name such as "com-scale" is not a port number, and it is now looked up like any other name.

Take a list whose only entry is a by-id link named usb-Maker_Kit-if00 that leads to /dev/ttyUSB0. Today CommOpen(1, "ttyUSB0", ...) matches neither branch and returns ENOENT. With the lookup, the first pass finds no entry called ttyUSB0, the second resolves the link to /dev/ttyUSB0 and returns the link path, and the open continues with it. CommOpen(1, "usb-Maker_Kit-if00", ...) succeeds in the first pass, while "ttyUSB7" matches nothing and still gives ENOENT with the same source text. An empty name is refused before the list is built.

Existing callers are not affected. The connection code builds "COM" plus the port number, which takes the same route to device_for as before. The error number and source for an unresolved name are also unchanged. One limit is worth knowing: if two by-id links lead to the same device, only the first is in the list, so the second link's name is not found. The comment on CommOpen in the interface mentions just the two older forms, and it should probably be extended separately.

A test can build a PortMap over a temporary folder with a link to a pseudo-terminal, then open the port by the link's name and by the terminal's own node name, expecting 0 each time. It should also check that an unlisted name and an empty name give ENOENT, and that "com1" still follows the port number even when the folder contains an entry with that name. The present checks on the order of system_devices cover the shared resolution step.

@@ -1,8 +1,9 @@
 /*
  * Parses line-settings text, maps port numbers 1 to 16 to device nodes, and drives a table of open
  * serial devices through termios and poll(), keeping the last failure in one error record.
- * CommOpen checks the slot with entry, resolves the name (through PortMap::device_for for "COMn"),
- * opens and locks the device, then hands it to configure. CommWrite snapshots the unread input
+ * CommOpen checks the slot with entry, resolves the name (through PortMap::device_for for "COMn",
+ * through device_named for the name of a device in the system list), opens and locks the device,
+ * then hands it to configure. CommWrite snapshots the unread input
  * count into the entry, and the next read_bytes uses it to decide when a reply is complete.
  * read_bytes loops over device_read, which does the poll-based timing. Every failure goes through
  * fail or fail_text, and io_failure adds the line error flags taken from kernel counter snapshots.
@@ -52,6 +53,13 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The n of "COMn", with the letters in any case. std::nullopt for a name of any other form, which
+// includes bare "COM".
+std::optional<int> com_number(std::string_view name) {
+  if (lower(name.substr(0, 3)) != "com") return std::nullopt;
+  return to_int(name.substr(3));
 }
 
 // Names compare with digit runs as numbers, so ttyUSB2 comes before ttyUSB10.
@@ -113,6 +121,28 @@
   default:
     return B0;
   }
+}
+
+// The path that `p` leads to once links are followed, so a by-id link and its node give the same
+// result. When `p` cannot be resolved, it is returned as it is.
+fs::path device_target(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(p, ec);
+  return ec ? p : target;
+}
+
+// The device of the system list that `name` stands for, compared exactly. Example: when the list
+// holds a by-id link to /dev/ttyUSB0, the link's own name and "ttyUSB0" both give that link.
+std::optional<fs::path> device_named(const PortMap& map, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::vector<fs::path> devices = map.system_devices();
+  // Names as listed win over the node names behind them.
+  for (const fs::path& p : devices)
+    if (p.filename().string() == name) return p;
+  // The list holds each device once, so a node with a by-id link is found only through that link.
+  for (const fs::path& p : devices)
+    if (device_target(p).filename().string() == name) return p;
+  return std::nullopt;
 }
 
 // Whole milliseconds to `deadline`, rounded up, so a wait never ends before it.
@@ -205,12 +235,9 @@
     std::sort(names.begin(), names.end(), natural_less);
     for (const std::string& name : names) {
       const fs::path p = src.folder / name;
-      std::error_code cec;
-      const fs::path target = fs::weakly_canonical(p, cec);
-      // When the path cannot be resolved, the path itself is the key. Example: a by-id link to
-      // /dev/ttyUSB0 is listed first, so /dev/ttyUSB0 is then skipped and does not take a second
-      // port number.
-      const fs::path key = cec ? p : target;
+      // Example: a by-id link to /dev/ttyUSB0 is listed first, so /dev/ttyUSB0 is then skipped and
+      // does not take a second port number.
+      const fs::path key = device_target(p);
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
       seen.push_back(key);
       out.push_back(p);
@@ -312,11 +339,14 @@
 
     std::optional<fs::path> device;
     // An absolute path is used as given. "COMn" is matched in any case, and its n picks the device
-    // independently of the `port` slot. Bare "COM" and any other name end as ENOENT.
+    // independently of the `port` slot, even when a listed device has that very name. Any other
+    // name is looked up in the system list, and one that is not there ends as ENOENT.
     if (!port_name.empty() && port_name.front() == '/') {
       device = fs::path(port_name);
-    } else if (port_name.size() > 3 && lower(port_name.substr(0, 3)) == "com") {
-      if (const auto n = to_int(port_name.substr(3))) device = map_.device_for(*n);
+    } else if (const auto n = com_number(port_name)) {
+      device = map_.device_for(*n);
+    } else {
+      device = device_named(map_, port_name);
     }
     if (!device) return fail(ENOENT, "CommOpen (CreateFile)");
 
